The sample generator should write its ledger through bulk writers that stay open, because a new writer or a statement for each line makes large samples slow. Today the memory tests accept such a slowdown, since whatever is opened and released again hardly shows in the peak. We want a test that fails when the number of writers opened and statements sent grows in step with the ledger lines.

The hot path of writeSample is the loop that hands rows to the connection. BulkWriter exists so that generators write rows without a statement for each, and that only pays off if a writer is opened once and then reused for many rows. The Sink in this test stands exactly at that boundary, but it discards what it learns there: bulkWriter() returns a Writer whose write() has an empty body, run() does nothing, execute() returns 0 and query() returns nullptr. So no test here can tell a generator that opens a few writers from one that opens a writer for every line.

The peak checks do not close this hole. Suppose the generator opened a writer for each ledger line and released it before the next one. At 330'000 and at 660'000 lines there would be only one such small object alive at a time, so the two peaks would stay nearly equal and the 65'536 bytes of tolerance would not be touched. The cost lies in the number of calls, and I want to count those directly. Measuring elapsed time would be the other option, but it depends on the machine and on its load, whereas a call count from the same seed and options is the same on each run.

The Sink therefore gets two counters. Each write() adds one to rows, and each call of bulkWriter(), run(), execute() or query() adds one to requests. The Writer holds a reference to the row counter of its Sink, which is safe as long as the Sink outlives the writers; in the tests it is a local variable that lives past the call of writeSample. The reference makes each Writer one pointer larger, which is negligible against the limits of the memory tests. The return values stay the same, so the generator sees the same connection as before.

The new test makes a sample of 20'000 lines and one of 100'000. It first requires at least that many written rows, because a generator that bypassed the bulk writers could otherwise look frugal. Then it allows the larger sample fewer than 80 requests more than the smaller one, which is less than one for each thousand of the 80'000 additional lines. I prefer this to strict equality: the number of writers is probably the same for both sizes, but a few additional ones would do no harm, and the test should not dictate how the generator arranges its tables.

With ten writers at both sizes, the comparison is 10 < 90 and passes. With ten writers and one statement for each ledger line, the counts are 20'010 and 100'010; the limit is 20'090, so the test fails, while the present Sink would let both runs go by unnoticed. The price is 120'000 more generated lines in this test program, which is small beside the 990'000 lines of the largest-company test.

@@ -1,4 +1,4 @@
-// The generator's memory does not grow with the ledger.
+// The generator's memory does not grow with the ledger, nor does the number of writers and statements it asks for.
 #include <gtest/gtest.h>
 
 #include "tests/workbench/account/allocation_counter.h"
@@ -7,18 +7,33 @@
 namespace quillon::account {
 namespace {
 
-// Takes rows and forgets them.
+// Takes rows, counts them and forgets them.
 class Sink : public tsql::Connection {
  public:
+  std::int64_t rows = 0;      // written through all bulk writers
+  std::int64_t requests = 0;  // bulk writers opened and batches run
+
   std::unique_ptr<tsql::BulkWriter> bulkWriter(std::string_view, std::span<const std::string>) override {
     class Writer : public tsql::BulkWriter {
-      void write(std::span<const tsql::Value>) override {}
+     public:
+      explicit Writer(std::int64_t& count) : count_(count) {}
+      void write(std::span<const tsql::Value>) override { ++count_; }
+
+     private:
+      std::int64_t& count_;
     };
-    return std::make_unique<Writer>();
+    ++requests;
+    return std::make_unique<Writer>(rows);
   }
-  void run(std::string_view, tsql::ResultSink&) override {}
-  std::int64_t execute(std::string_view) override { return 0; }
-  std::unique_ptr<tsql::Cursor> query(std::string_view) override { return nullptr; }
+  void run(std::string_view, tsql::ResultSink&) override { ++requests; }
+  std::int64_t execute(std::string_view) override {
+    ++requests;
+    return 0;
+  }
+  std::unique_ptr<tsql::Cursor> query(std::string_view) override {
+    ++requests;
+    return nullptr;
+  }
   void begin() override {}
   void commit() override {}
   void rollback() override {}
@@ -61,5 +76,17 @@
   EXPECT_LT(once, 24U * 1024 * 1024);
 }
 
+// A line goes to a writer that is open already. One opened for each line would be slow, and the peak would not show it.
+TEST(SampleRequests, DoNotGrowInStepWithTheLines) {
+  Sink small;
+  writeSample(small, {.rows = 20'000});
+  Sink large;
+  writeSample(large, {.rows = 100'000});
+  EXPECT_GE(small.rows, 20'000);
+  EXPECT_GE(large.rows, 100'000);
+  // Fewer than one for each thousand of the additional lines.
+  EXPECT_LT(large.requests, small.requests + 80'000 / 1000);
+}
+
 }  // namespace
 }  // namespace quillon::account
